The exercise 6 play-through judges its run by the final profile and by texts found somewhere in the log. If the fixture profile already had exercise 6 done for mur and the coin paid, those two final checks would pass although the run earned nothing. A log with the store loaded before the end-of-level event would pass too. The test should show that mur still lacks exercise 6 and that the gold is below its final amount before the program starts. It should also show that the three levels, the end event and the store come in that order.

The last part of the test loads `data/DataFile.xml` after the run and expects `fEx6` of mur to be "true" and `RewardGold` to be "4". Those are statements about an end state, but the comment beside them speaks of a change: mur had only exercise 6 left, and its coin is paid on the time line. Nothing around the `fs::copy_file` call looks at what the profile holds before the program starts, so the change itself rests on trust in the fixture.

A concrete case shows the gap. Suppose someone regenerates `exercise6.xml` from a finished session, so that it already holds `fEx6` as "true" for mur and `RewardGold` as 4. If the program then fails to save either value, both expectations at the end still pass. With a look at the profile before the run, the test fails at once, because "true" is exactly what `fEx6` must not be yet and 4 is not less than 4. A fixture with "false" and 3 gets through and leaves the real work to the run.

The log has a similar weakness. The test counts one `EVENT END` line and looks for `loaded scene SceneStore`, but each check searches the log independently of the other. A log in which the store is loaded first and the event is sent afterwards has a count of 1 and a successful find, so it passes today. The exercise is a climb, so the sequence is part of what the play-through has to show: the layouts of `Exercise6Level1`, `Exercise6Level2` and `Exercise6Level3`, then the end event, then the store.

For the order I want one small function that walks a list of steps and searches for each one only after the end of the previous match. It returns the first step it cannot find there, or an empty string when the whole list is in order. For the reversed log above it returns `loaded scene SceneStore`, which says where the sequence broke, whereas a chain of position comparisons would only print two offsets. `playthrough::ExpectOneEndThen` does compare the event with a following scene, but it knows nothing of the levels, so it would cover only the last step of this sequence. A missing step and a misplaced step give the same result, which is acceptable because the log is printed with the failure.

For the starting state I read the copy in the data folder, since that is the file the program is given, and I read it before the command runs, because the test later expects the saved results at the same path. The check on mur needs some care: an XPath that matches nothing yields an empty text, and an empty text is also different from "true". I therefore require first that the `WordData` entry for mur exists. For the gold I only ask for less than 4. The comment promises a coin but does not say what the coin is worth, so an exact starting amount of 3 would be my guess and not something the test states. A missing `RewardGold` reads as 0, which is a sensible starting amount as well.

The paths to `fEx6` of mur and to `RewardGold` are now needed both before and after the run. I give each of them one name, so that the two readings cannot drift apart: a typing error in only one of them could make the early check pass on an empty text. The existing `text` lambda accepts these names unchanged, and the expected end values "true" and "4" stay as they are. For the early reading, `playthrough::Text` takes the document as a parameter, so no second lambda is needed.

The command, the seed and the script stay untouched, and the existing expectations keep their meaning. The new checks should hold with the program as it stands, since they spell out what the comments already say about mur and its coin, and the order is that of the climb. The point I would still confirm is that the fixture's `RewardGold` is indeed below 4, which the comment about the paid coin implies.

@@ -10,10 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "PlayThroughTools.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The saved values that the run has to change, read before and after it.
+constexpr const char* kMurExercise6 = "/UserAccount/currentKid/state/WordBox/WordData[word='mur']/fEx6";
+constexpr const char* kGold = "/UserAccount/currentKid/state/RewardGold";
+
+// The first of `steps` that `log` does not show after the steps before it;
+// empty when they all come in the order given.
+std::string FirstStepOutOfOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        size_t at = log.find(step, from);
+        if (at == std::string::npos) return step;
+        from = at + step.size();
+    }
+    return "";
+}
+}  // namespace
 
 TEST(Exercise6PlayThrough, ThreeLevelsUpTheTreeEndOnTheTimeLine) {
     fs::path dir = fs::temp_directory_path() / ("velloram-exercise6-" + std::to_string(::getpid()));
@@ -21,6 +41,14 @@
     fs::create_directories(dir / "data");
     fs::path play = fs::path(VELLORAM_TEST_FIXTURES).parent_path() / "play";
     fs::copy_file(play / "exercise6.xml", dir / "data/DataFile.xml");
+
+    // Before the run mur still lacks exercise 6, and its coin is not paid.
+    pugi::xml_document before;
+    ASSERT_TRUE(before.load_file((dir / "data/DataFile.xml").c_str()));
+    ASSERT_FALSE(before.select_nodes("/UserAccount/currentKid/state/WordBox/WordData[word='mur']").empty());
+    EXPECT_NE(playthrough::Text(before, kMurExercise6), "true");
+    EXPECT_LT(before.select_node(kGold).node().text().as_int(), 4);
+
     std::string out = (dir / "out.txt").string();
     std::string cmd = std::string(VELLORAM_APP_PATH) + " --headless --scene SceneExercise6 --seed 6 --input " +
                       (play / "exercise6.txt").string() + " --data-dir " + (dir / "data").string() +
@@ -42,6 +70,12 @@
     EXPECT_EQ(log.find("error: "), std::string::npos) << log;
     EXPECT_EQ(log.find("OnCameraMoveFinish"), std::string::npos);
     EXPECT_NE(log.find("loaded scene SceneStore"), std::string::npos) << "the word's coin leads to the store: " << log;
+    // Level by level up the tree, then the end event, then the store.
+    EXPECT_EQ(FirstStepOutOfOrder(log, {"Exercise6Level1 :: layout : ", "Exercise6Level2 :: layout : ",
+                                        "Exercise6Level3 :: layout : ", "ScriptTA_requestManager => EVENT END Param : ",
+                                        "loaded scene SceneStore"}),
+              "")
+        << "missing or too early in: " << log;
 
     pugi::xml_document kept;
     ASSERT_TRUE(kept.load_file((dir / "data/NotLoggedInRequests.xml").c_str()));
@@ -53,10 +87,10 @@
     ASSERT_TRUE(save.load_file((dir / "data/DataFile.xml").c_str()));
     auto text = [&](const char* xpath) { return std::string(save.select_node(xpath).node().text().as_string()); };
     EXPECT_EQ(text("/UserAccount/currentKid/state/CompletedExercises/CompletedExercise[Exercise='6']/Completed"), "1");
-    EXPECT_EQ(text("/UserAccount/currentKid/state/WordBox/WordData[word='mur']/fEx6"), "true");
+    EXPECT_EQ(text(kMurExercise6), "true");
     EXPECT_EQ(text("/UserAccount/currentKid/state/WordBox/WordData[word='moto']/fEx6"), "false");
     // mur had only exercise 6 left: finished, its coin paid on the time line.
-    EXPECT_EQ(text("/UserAccount/currentKid/state/RewardGold"), "4");
+    EXPECT_EQ(text(kGold), "4");
     EXPECT_TRUE(fs::exists(dir / "shots/frame_00129.png"));
     fs::remove_all(dir);
 }
